The tests for models that the data do not determine mostly check that a number is absent or that a message appears. Most of them would still pass if the fit also lost what the data do determine, or if a contrast had no degrees of freedom because it is not estimable. When a check on messages fails, it does not show what the fit said. Please have these tests also pin the values that remain determined, give the ordinary model as a counterpart where nothing is withheld, and have failed message checks show the fit's messages.

These tests guard a promise with two halves: where the data do not determine a quantity, the fit gives no number and says why, and where they do determine it, the number is still there. The present checks cover the first half well and the second hardly at all. A fit that lost the slope or the residual variance together with the undetermined quantity would pass most of them.

The clearest case is the contrast named "slope". The test expects `flat.contrasts[0].df` to be empty, but a `Contrast` also has an `estimable` flag, and its estimate, standard error and t only exist when that flag is true. If the contrast were wrongly refused as not estimable, its degrees of freedom would be empty too, and the check would pass for the wrong reason. The loop over `exact.varcomp` has a similar hole, because it checks nothing at all if the vector is empty.

`says` is the other weakness. It returns a bare `bool`, so a failing `EXPECT_TRUE(says(...))` reports only that the value was false. Whoever reads that has to debug the fit to learn which messages it did produce. The nested test joins three calls with `||`, which reduces the outcome to a single truth value whatever `says` returns.

I make the search return `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose text it prints on failure. Merely changing the return type of `says` would not help the nested test, since `||` converts its operands to `bool` and drops the text. So the search goes into `says_one_of`, which takes several alternatives, and `says` becomes the case of one part. Suppose a fit holds only the message "the likelihood is flat" and a check looks for "do not determine". Today the failure shows just false; with the new helper it also shows the flat-likelihood message. A fit without messages is reported as saying nothing.

For the nested model `y ~ g + (1 | f)`, the table assigns g by `i % 12` and f by `i % 4`, so each level of g lies within one level of f. The random effects of f therefore lie in the space that the columns of g already span, and under REML, the default, the residual variance does not depend on the variance of f. It has to equal that of `y ~ g`. I compare the two for each of the 40 seeds with a relative tolerance of 1e-4. I do not compare the coefficients of g there: if the optimizer wanders along the flat direction to a large variance of f, rounding could affect them much more than the residual sum of squares.

The response that random effects explain completely is `3.0 + 2.0 * x + g * g % 7`. Its 40 rows cross five values of x with eight groups exactly once, so the slope does not depend on the ratio of the variances and must be 2 even though the residual variance runs to zero. I require exactly two variance components before the loop, so that the loop cannot be empty, and a slope within 1e-6 of 2. This relies on a fit that did not converge still filling in its fixed effects. That is probably so, since the estimate of a kept column is a plain number in the result and not an optional one.

The `usual` fit is the natural counterpart, because it has the same formula and layout with some noise added. At present it only shows convergence and an empty obstacle. I add that both variance components have `se_observed`, that both fixed effects have degrees of freedom, and that no message says they are unavailable. Without this, a program that never gave any standard error would satisfy the loop over `exact.varcomp`.

The balanced layout also gives a value for those degrees of freedom. The variance of the slope depends on the residual variance alone, which is estimated from 40 rows less 8 group means and one slope. Satterthwaite's approximation then gives 31, the classical within-group value. A tolerance of 0.1 allows for where the optimizer stops, and `value_or(0.0)` turns a missing value into an ordinary failure.

The response near 1e6 with departures of at most 4e-5 from the line is there to show that a small residual is not mistaken for rounding. Its convergence and residual deviation are checked already, so I add an empty obstacle and the slope. The departures lie between 0 and 4e-5, and with the squared deviations of x summing to 80 they can move the slope by at most about 1.2e-5. A slope within 1e-4 of 1 is therefore a safe expectation.

In the last test every level of f meets four different values of x, so all six columns of the fixed part are independent and any contrast is estimable. I check that flag and print `reason` if it is false. With `l` equal to `{0, 0, 0, 1, 1, 0}`, the estimate must be the sum of the estimates at positions 3 and 4, whatever the optimizer chose for the variances. The standard error must be positive and t must be the estimate divided by it. Together these show that only the degrees of freedom are withheld.

The existing expectations all stay, including the three accepted wordings for the nested model. The cost is one more small fit per seed, which should be modest for 96 rows and twelve columns. I add the standard headers for the initializer list and the string types because the helper names them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "loaded_module.hpp"
 #include "mixed/estimate.hpp"
@@ -26,12 +29,22 @@
   return fit(model_of(table, formula), loaded.module(), options);
 }
 
-bool says(const Fit& fit, const std::string& part) {
+// Whether some message holds one of the parts. A check that fails shows what the fit says.
+testing::AssertionResult says_one_of(const Fit& fit, std::initializer_list<std::string_view> parts) {
+  std::string all;
   for (const std::string& message : fit.messages) {
-    if (message.find(part) != std::string::npos) return true;
+    for (const std::string_view part : parts) {
+      if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "the fit says: " << message;
+      }
+    }
+    all += "\n  " + message;
   }
-  return false;
+  if (all.empty()) return testing::AssertionFailure() << "the fit says nothing";
+  return testing::AssertionFailure() << "the fit says:" << all;
 }
+
+testing::AssertionResult says(const Fit& fit, std::string_view part) { return says_one_of(fit, {part}); }
 
 TEST(NoAnswer, to_a_response_that_the_fixed_effects_explain_exactly) {
   const std::string exact = lines([](int, int x, int) { return 0.3 + 0.1 * x; });
@@ -47,6 +60,9 @@
   const Fit small = fitted(lines([](int row, int x, int) { return 1e6 + x + 1e-5 * (row * row % 7); }), "y ~ x");
   EXPECT_EQ(small.convergence, Convergence::converged);
   EXPECT_NEAR(std::sqrt(small.varcomp.back().vcov), 2e-5, 1e-5);
+  EXPECT_EQ(small.obstacle, "");
+  ASSERT_EQ(small.fixef.size(), 2u);
+  EXPECT_NEAR(small.fixef[1].estimate, 1.0, 1e-4);
 }
 
 // Rounding decides how it is noticed: by a boundary, by an information of nothing, or by a standard error without bounds.
@@ -58,9 +74,12 @@
       table += fmt::format("{:.4f},g{},f{}\n", 10.0 * (i % 4) + i % 12 + noise, i % 12, i % 4);
     }
     const Fit nested = fitted(table, "y ~ g + (1 | f)");
-    EXPECT_TRUE(says(nested, "do not determine the variance of 'f'") || says(nested, "the likelihood is flat") ||
-                says(nested, "its variance is zero"))
+    EXPECT_TRUE(says_one_of(
+        nested, {"do not determine the variance of 'f'", "the likelihood is flat", "its variance is zero"}))
         << seed;
+    // The columns of g leave the same residuals with f and without it: their variance is determined all the same.
+    const double residual = fitted(table, "y ~ g").varcomp.back().vcov;
+    EXPECT_NEAR(nested.varcomp.back().vcov, residual, 1e-4 * residual) << seed;
     EXPECT_FALSE(says(fitted(table, "y ~ f + (1 | g)"), "do not determine")) << seed;
   }
 }
@@ -70,11 +89,24 @@
   EXPECT_NE(exact.convergence, Convergence::converged);
   EXPECT_TRUE(says(exact, "the residual variance is practically zero"));
   EXPECT_EQ(exact.obstacle, exact.messages.back());
+  ASSERT_EQ(exact.varcomp.size(), 2u);
   for (const VarianceComponent& component : exact.varcomp) EXPECT_FALSE(component.se_observed);
+  // Every group has every x once, so that the slope does not depend on the variances.
+  ASSERT_EQ(exact.fixef.size(), 2u);
+  EXPECT_NEAR(exact.fixef[1].estimate, 2.0, 1e-6);
   const Fit usual =
       fitted(lines([](int row, int x, int g) { return 2.0 * x + g * g % 7 + row * row % 3; }), "y ~ x + (1 | g)");
   EXPECT_EQ(usual.convergence, Convergence::converged);
   EXPECT_EQ(usual.obstacle, "");
+  // Nothing is withheld here.
+  ASSERT_EQ(usual.varcomp.size(), 2u);
+  for (const VarianceComponent& component : usual.varcomp) {
+    EXPECT_TRUE(component.se_observed.has_value()) << component.group;
+  }
+  ASSERT_EQ(usual.fixef.size(), 2u);
+  for (const FixedEffect& effect : usual.fixef) EXPECT_TRUE(effect.df.has_value()) << effect.name;
+  EXPECT_NEAR(usual.fixef[1].df.value_or(0.0), 31.0, 0.1);  // 40 rows less 8 groups and the slope
+  EXPECT_FALSE(says(usual, "degrees of freedom are not available"));
 }
 
 // The slopes of f take up what the slopes of g could vary by: the criterion does not depend on the variance of these.
@@ -91,8 +123,16 @@
   for (const FixedEffect& effect : flat.fixef) {
     EXPECT_GE(effect.df.value_or(1.0), 0.005) << effect.name;
   }
+  ASSERT_EQ(flat.fixef.size(), 6u);
   EXPECT_FALSE(flat.fixef[4].df);
-  EXPECT_FALSE(flat.contrasts[0].df);
+  // Only the degrees of freedom are withheld: the contrast is estimable and has all the rest.
+  ASSERT_EQ(flat.contrasts.size(), 1u);
+  const Contrast& slope = flat.contrasts[0];
+  EXPECT_FALSE(slope.df);
+  EXPECT_TRUE(slope.estimable) << slope.reason;
+  EXPECT_NEAR(slope.estimate, flat.fixef[3].estimate + flat.fixef[4].estimate, 1e-8);
+  ASSERT_GT(slope.se, 0.0);
+  EXPECT_NEAR(slope.t, slope.estimate / slope.se, 1e-8);
   ASSERT_TRUE(says(flat, "degrees of freedom are not available (—)"));
   EXPECT_TRUE(says(flat, "the variance of 'g' (x)"));
 }
